Str puts a blank in front of the text of a Date. The blank belongs to numbers, where it stands for the plus sign; a date's text has no sign, and even a date before the base day, whose day count is negative, gets the blank. So Str of a date differs from CStr of the same date by one leading character, which spoils comparisons and printed columns. Str of a Date should give the date's text exactly as CStr writes it. Numbers, numeric text, Booleans, Empty and Null must keep the results they have today.

Str turns its argument into a number with ToNumeric, writes that number with ToText, and then adjusts the text for printing. The adjustment drops the zero of "0." or "-0." and puts a blank in front of any text that does not begin with a minus sign. For a real number this is right: the blank takes the place of the plus sign, so positive and negative numbers line up.

The problem is the Date type. ToNumeric hands a Date back as a Date, because arithmetic needs to know that it is working on one. ToText then writes it as a date, not as its count of days. From that point the code in Str looks only at the characters, and the condition `text.front() != '-'` is true for a date's text, so the date gets a blank that was meant for a number.

The blank carries no information there. Take a Date of -1.0, the day before the base day. Its day count is negative, but its text is an ordinary calendar date with no minus sign, so Str prefixes the blank as if the value were positive. The sign test reads a sign out of a text that has no place for one.

There are two ways to make Str consistent for dates. One is to write the day count as a number, so that Date 36526 gives " 36526". The other is to leave the date's text alone. The first would suit the literal idea of a function that prints numbers, but it would replace a readable date with a bare count in every script that passes a date to Str. I prefer the second, which corrects only the stray character and makes Str agree with CStr.

The decision has to rest on the type of the value and not on its text. Trying to recognise a date by its separators would tie Str to the date format, and time-only values would need their own test. After ToNumeric the type is already at hand in `number`, so comparing `number.Type()` with `VarType::Date` is exact and costs nothing worth mentioning.

I also want the adjustment for printing to stand apart from the decision about when it applies. The two erasures and the blank are three steps of one form, and all three are meaningful only for a number's text. I move them together into a small helper, `ToPrintedForm`, whose comment states that condition. Str then has a single line that says a Date skips the form, and nobody can later exempt dates from one step and forget the others.

For a Date whose text is D, the present lines give a blank followed by D, and the new lines give D itself. That is the text ToText writes, which is also what CStr is defined to return. This holds for a date with a time of day and for a value that is only a time, since neither the day count nor its fraction takes part in the decision.

Numbers keep their path. For 0.5 ToText gives "0.5", the first erasure makes it ".5", and the blank makes it " .5". For -0.5 the text "-0.5" becomes "-.5" and gets no blank. A whole number such as 12 still gives " 12". The helper contains the same three statements in the same order, so these results come out as they do now.

Other arguments are unaffected for the same reason. ToNumeric turns Empty and Boolean into an Integer and reads text as a number, so none of them arrives at the new condition as a Date. Text that looks like a date is not a number to ToNumeric, and it still fails there with its error. A Null returns before any text is written.

Hex and Oct also accept a Date, but they need no change in behaviour. They round the value to a Long and show its bit pattern, so for them a date really is its count of days, and no sign or blank is involved. Because Str will now visibly treat a Date differently from its two neighbours, I say so in the comment above them and in the description at the top, so the difference reads as intended.

A caller can notice exactly one thing: the result for a Date is one character shorter. A script that trims the result sees no difference. A script that cuts off the first character by position would now lose the first character of the date, and I accept that because the old blank was never part of the date. The "$" form turns a result into a String, and the result here is a String already, so Str$ gives the same corrected text.

A test should compare Str and CStr for a few Date values: one after the base day, one before it such as -1.0, and one with only a time of day. Comparing the two functions avoids fixing the date format in this test. Next to them I would pin 0.5, -0.5 and 12 with the texts given above, and a reference to a Date variable, since ToNumeric reads through references. It still has to be checked whether an existing test expects the blank before a date.

@@ -3,6 +3,8 @@
  * The C functions are one template that differs only in its target type; Val, Str, Hex and Oct go
  * through text or bit patterns. Str, Hex and Oct hand a Null back as their result, and CallBuiltin
  * makes that an error when the "$" form was written.
+ * A Date is a number with a text of its own: Str gives that text just as CStr does, while Hex and
+ * Oct show the bits of its count of days.
  */
 #include "enable/builtins/builtin_support.h"
 #include "enable/values/coercion.h"
@@ -30,10 +32,24 @@
     return ErrorCode::None;
 }
 
-// Str: the number's text with a blank in place of a plus sign, and without a zero before the
-// decimal point (" .5"), as the family writes numbers for printing.
+// Puts a number's text, as ToText writes it, into the form in which the family prints numbers: a
+// blank in place of a plus sign, and no zero before the decimal point (" .5").
+// Only for the text of a number. The sign is read from the first character, so any other text
+// would get a blank for a plus sign it never had.
+void ToPrintedForm(std::string& text) {
+    // 0.5 goes from "0.5" to ".5" and then gets its blank: " .5". -0.5 goes from "-0.5" to "-.5"
+    // and gets none. At most one of the two erasures applies to a text.
+    if (text.starts_with("0.")) text.erase(0, 1);
+    if (text.starts_with("-0.")) text.erase(1, 1);
+    if (text.front() != '-') text.insert(text.begin(), ' ');
+}
+
+// Str: a number's text in the printed form above; a Date's text as CStr writes it, without a
+// blank, since a date is written without a sign even when its count of days is negative.
 ErrorCode Str(BuiltinContext&, std::span<const Variant> a, Variant& result) {
     Variant number;
+    // Empty, Boolean and text become plain numbers here, but a Date stays a Date, so its type
+    // still tells it apart below.
     if (const ErrorCode e = ToNumeric(Arguments(a)[0], number); e != ErrorCode::None) return e;
     if (number.IsNull()) {
         result = number;
@@ -41,17 +57,15 @@
     }
     std::string text;
     if (const ErrorCode e = ToText(number, text); e != ErrorCode::None) return e;
-    // 0.5 goes from "0.5" to ".5" and then gets its blank: " .5". -0.5 goes from "-0.5" to "-.5"
-    // and gets none. At most one of the two erasures applies to a text.
-    if (text.starts_with("0.")) text.erase(0, 1);
-    if (text.starts_with("-0.")) text.erase(1, 1);
-    if (text.front() != '-') text.insert(text.begin(), ' ');
+    // ToText has written a Date as a date and not as its count of days: that text is complete.
+    if (number.Type() != VarType::Date) ToPrintedForm(text);
     result = Variant::String(std::move(text));
     return ErrorCode::None;
 }
 
 // Hex and Oct: the 16-bit pattern of an Integer (Byte, Boolean, Empty), else the 32-bit
-// pattern of the value rounded to a Long.
+// pattern of the value rounded to a Long. Unlike in Str, a Date counts as its number of days here:
+// a bit pattern needs the number, and the date's text plays no part.
 ErrorCode Radix(std::span<const Variant> a, int bitsPerDigit, Variant& result) {
     // The reference outlives the temporary Arguments, since it leads to the caller's variant or to
     // the static Missing value.
